RawHttpExchange makes at most two reads for an answer, however little each one returns. A router that sends its status line, headers and body in separate segments therefore gets its answer cut short. A short answer on a connection that stays open costs the whole receive timeout, even when its Content-Length shows that it is complete. The answer should be collected up to the existing 1024-byte limit, and the call should return as soon as the announced length has arrived. After the first bytes, the rest may take at most one further receive timeout. Failure results stay as they are.

RawHttpExchange reads its answer in two fixed steps. It calls Recv for up to kChunk bytes, which is 512, and then uses Peek to see whether more is queued, followed by a second Recv of the same size. Whatever those two reads return becomes the response. The result is 0 even when only the first read delivers anything.

The weakness is that a Recv on a TCP stream returns what has arrived, not a full chunk. The maximum of 512 is an upper bound, so two reads give 1024 bytes only if the peer's data happens to be queued in large pieces. A small embedded HTTP server often writes the status line, the header lines and the body separately. Two reads can then end before the body starts, and the caller gets 0 together with a truncated text.

The second weakness is time. After the first chunk the code always waits for a second one, because it never looks at what it already holds. If the server keeps the connection open, the Peek runs for the full receive_timeout, which is 15 seconds by default, although the answer may have been complete from the first read. The router client and the program update check both go through this function, so both can pay that wait.

A small example shows both cases. Take the status line "HTTP/1.1 200 OK", a header line "Content-Length: 5", the empty line and the body "hello". With the line ends this is 17, 19, 2 and 5 bytes, 43 in total. If all 43 bytes arrive together and the connection stays open, the present code has everything after the first Recv, yet it still waits in Peek until the timeout and only then returns 0.

If the same answer arrives as pieces of 17, 19 and 7 bytes, each read separately, the present code returns the first 36 bytes, which is a header without its closing empty line and without the body. With the new reading the loop continues after 17 and after 36 bytes, because no complete header is there yet. At 43 bytes it finds the header end at offset 34, adds 4 for the empty line and 5 for the body, and stops at once. When all 43 bytes arrive in one piece, it stops right after the first read.

I keep the size limit where it is. The interface promises at most two 512-byte chunks, and callers may rely on the response staying that small, so kMaxAnswer is twice kChunk. Each further Recv asks for the smaller of kChunk and the room that is left. With 300 bytes in the first read and 512 in the second, the present code stops at 812 bytes. The new loop then asks for at most 212 more and ends at 1024.

The simplest alternative is to loop until the peer closes or the limit is reached. That cures the truncation, but it leaves the pointless wait on a connection that is kept open. It even makes that wait more frequent, because an answer that now ends after two small reads would wait as well. Reading Content-Length is what lets the function know that it is finished, so both problems need it.

The header parser can stay small. It needs the empty line that ends the header, skips the status line, and compares field names without regard to case, since HTTP defines them that way. The value has to be a plain decimal number once the surrounding blanks are trimmed. std::from_chars into a size_t refuses a sign and reports overflow, and I also check that it consumed the whole value.

Whenever the length is uncertain, the parser should report no length instead of guessing. This applies to a missing Content-Length, a malformed one, and two that disagree. It also applies to a Transfer-Encoding field, because the body then carries its own framing and Content-Length does not describe it. In these cases the function reads until the peer closes, the limit is reached or the time is up. A wrong guess would cut an answer short, whereas no guess only costs time.

A very large announced length needs care, because adding it to the header size could wrap around. The length is therefore capped at kMaxAnswer before the addition. This loses nothing, since reading stops at that size anyway. The size check in AnswerComplete comes first, so a full buffer ends the loop whatever the header says.

The time bound matters as much as the size bound. If every small read got a fresh receive_timeout, a slowly trickling peer could hold the call for many times that period. I set one deadline when the first bytes are in, and each later Recv gets only what remains. The first read may still wait receive_timeout and everything after it one more, which is the same overall bound as the present Recv followed by Peek.

One case does become slower, and I accept it. If a server announces no length, sends two small pieces and keeps the connection open, the present code returns after the second piece. The new code waits for the rest of the deadline, because it has no sign that the answer is over. The result is still 0 with at least the same bytes, and stopping early there is precisely what truncates answers in the other cases.

The failure rules do not move. When the first Recv returns 0 or -1, the function returns -1 and leaves response untouched. When a later Recv finds the connection closed, fails or times out, the bytes collected so far are the answer and the result is 0, as it is today when the second chunk is missing. Peek is no longer needed, since Recv itself reports the same conditions through its return value, and the pieces go into their own string so that a failing read cannot damage the answer.

Tests against a local server should pin down the 43-byte answer in three pieces, and the same answer in one piece on a connection that stays open, with a check that the call returns well before receive_timeout. A 2000-byte answer should still give 1024 bytes. An answer without Content-Length that ends by closing should come back whole when it fits the limit. A peer that trickles bytes without announcing a length should not hold the call much beyond one receive_timeout after its first byte.

@@ -4,16 +4,23 @@
  * talks to a given IPv4 address. FindGateway keeps the last MAC it found in a mutex-guarded
  * process-wide copy that LastGatewayMac returns. PickFreePort draws a random start and hands the
  * walk to PickFreePortFrom, which takes its inputs explicitly so the walk can be run with a fixed
- * list and draw.
+ * list and draw. RawHttpExchange reads on until the length announced in the answer's header has
+ * arrived; without a usable length it reads until the peer closes, the answer reaches its size
+ * limit or the time is up.
  */
 #include "core/netprobe.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/tcp_socket.h"
@@ -25,6 +32,83 @@
 platform::MacAddress g_last_mac{};
 
 constexpr size_t kChunk = 512;
+// The most an answer may hold, however many reads it takes to arrive.
+constexpr size_t kMaxAnswer = 2 * kChunk;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Header field names compare without regard to ASCII case.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A plain decimal number and nothing else; no sign, no trailing text.
+std::optional<size_t> ParseLength(std::string_view text) {
+  size_t length = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, length);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return length;
+}
+
+// Size of the whole answer, header included, as its Content-Length announces it. Nothing while the
+// header is incomplete, or when it gives no length that can be relied on.
+std::optional<size_t> AnnouncedSize(std::string_view answer) {
+  size_t header_end = answer.find(kHeaderEnd);
+  if (header_end == std::string_view::npos) return std::nullopt;
+  // The last header line keeps its line end, so every line below has one.
+  std::string_view header = answer.substr(0, header_end + kLineEnd.size());
+  std::optional<size_t> body;
+  size_t start = header.find(kLineEnd) + kLineEnd.size();  // past the status line
+  while (start < header.size()) {
+    size_t end = header.find(kLineEnd, start);
+    std::string_view line = header.substr(start, end - start);
+    start = end + kLineEnd.size();
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    // Such a body carries its own framing, and Content-Length does not describe it.
+    if (SameFieldName(name, "Transfer-Encoding")) return std::nullopt;
+    if (!SameFieldName(name, "Content-Length")) continue;
+    auto length = ParseLength(TrimBlanks(line.substr(colon + 1)));
+    if (!length || (body && *body != *length)) return std::nullopt;
+    body = length;
+  }
+  if (!body) return std::nullopt;
+  // Reading stops at kMaxAnswer anyway; the cap keeps a huge length from wrapping the sum.
+  return header_end + kHeaderEnd.size() + std::min(*body, kMaxAnswer);
+}
+
+bool AnswerComplete(std::string_view answer) {
+  if (answer.size() >= kMaxAnswer) return true;
+  auto size = AnnouncedSize(answer);
+  return size && answer.size() >= *size;
+}
+
+// Appends to `answer`, which holds the first bytes, until it is complete, the peer closes or a
+// read fails. All reads together share one `timeout`, so a trickling peer cannot extend it.
+void ReceiveRest(platform::TcpSocket& socket, std::string& answer,
+                 std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string piece;
+  while (!AnswerComplete(answer)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    size_t room = std::min(kChunk, kMaxAnswer - answer.size());
+    if (socket.Recv(piece, room, left) <= 0) return;
+    answer += piece;
+  }
+}
 
 }  // namespace
 
@@ -139,16 +223,12 @@
   platform::TcpSocket socket;
   if (!socket.Connect(address, options.port, options.connect_timeout)) return -1;
   if (!socket.Send(request)) return -1;
-  std::string first;
-  if (socket.Recv(first, kChunk, options.receive_timeout) <= 0) return -1;
-  std::string second;
-  // The second chunk is optional: when the peek or that read finds nothing, the first chunk alone
-  // is the answer and the result is still 0.
-  if (socket.Peek(second, kChunk, options.receive_timeout) > 0 &&
-      socket.Recv(second, kChunk, options.receive_timeout) > 0) {
-    first += second;
-  }
-  response = std::move(first);
+  std::string answer;
+  if (socket.Recv(answer, kChunk, options.receive_timeout) <= 0) return -1;
+  // Anything after the first bytes is optional: when the peer closes, fails or falls silent, what
+  // has arrived so far is the answer and the result is still 0.
+  ReceiveRest(socket, answer, options.receive_timeout);
+  response = std::move(answer);
   return 0;
 }
 
